When one of the image list tests fails, its output rarely says why. A wrong picture colour is not given in readable form, and a slot that the list does not have is read anyway. A failed log check does not show what the log holds. An icon that could not be read shows up only as a wrong count, and a test picture that cannot be saved is not named. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. What the tests require of the program must stay the same.

The colour checks compare `centreColour(...)` with a `QColor` through `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QColor` and falls back to dumping the object's bytes. One of the fixture headers could supply a printer, but that is still to be checked. With a byte dump, a failure tells the reader that two colours differ, but not in a form that can be matched to the red icon or the blue button picture.

There is a worse case behind the same checks. In the button test, `EXPECT_EQ(list.Count(), 36)` is not fatal, so the test goes on to `list.Image(5)` even when the list is short. `TImageList::Image` calls `fImages.at(Index)`, which requires a valid index. With an empty list, the test program could therefore stop on a Qt assertion or read invalid memory, and the remaining tests would not report.

The count checks have a different gap. `AddQarvoIconToImageList` returns an empty text both on success and when the icon exists but cannot be read; in the second case it writes the reason to the program log. The first test could therefore pass its `EXPECT_EQ(..., "")` and then stop at `ASSERT_EQ(list.Count(), 36)` with a count of 0, while the explanation sits in a log file in the test's application folder. The unreadable icon test has a similar problem: its `EXPECT_TRUE` on `contains` reports only the expression and the value false, not the text that was searched.

For the colours I want one helper, `slotHasColour`, that takes the list, the slot number and the expected colour, and returns a `::testing::AssertionResult`. I prefer this to a global `PrintTo` for `QColor`, which could clash with a printer in another test file and would do nothing about the missing slot. Because the helper receives the list and not a pixmap, it can check the index before it calls `Image` and can name the slot in its message. It still samples through `centreColour` and still compares with `==`, so the condition for passing is the same as today.

Suppose the button picture also landed in slot 4. Today the comparison of (0, 0, 220) with (200, 0, 0) fails without readable colour values. With the helper, the message is "slot 4 is #0000dc in the centre, expected #c80000". If the list is empty and slot 5 is checked, today's code reaches `at(5)`. The helper answers "no slot 5, the list holds 0 pictures", and the test carries on to its next check.

For the log, a small fixture method, `programLog`, reads `Zentoria_log.txt` the same way the unreadable icon test does now. The two checks for 36 pictures stream its text into their failure message. gtest evaluates a streamed message only when the check fails, so a passing run does not try to read a log that may not exist. In the unreadable icon test the log is read once into a variable, searched for the same "AddQarvoIconToImageList hata: " text as before, and shown if that text is absent.

`writePicture` needs only a message. Its `ASSERT_TRUE` returns from the helper and not from the calling test, so a failed save is followed by later failures that look like faults in the image list. The output should name the file and the format. If the icon cannot be saved, for instance because the Qt installation has no plugin that writes "ico", the first failure then mentions `Zentoria.ico` and "ico", which points at the environment.

The new code guards existing checks and needs no test case of its own. What matters is that each existing expectation survives: the count of 36, red in slots 0 and 4, blue in slot 5 both before and after the attempt to load `missing.png`, and the log text. All the calls involved come from Qt, gtest or the fixtures already in use, so no further include is needed.

@@ -24,7 +24,8 @@
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(file, format));
+    ASSERT_TRUE(image.save(file, format))
+        << "could not write " << file.toStdString() << " as " << format;
 }
 
 // Sampling one middle pixel is enough because every picture is filled with one colour; for a 60×40
@@ -35,8 +36,30 @@
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// Names the slot and both colours (#rrggbb) when they differ, which a plain EXPECT_EQ on QColor does
+// not. A slot the list does not have is reported too, because TImageList::Image needs a valid index.
+::testing::AssertionResult slotHasColour(const TImageList& list, int slot, QColor expected)
+{
+    if (slot < 0 || slot >= list.Count())
+        return ::testing::AssertionFailure()
+            << "no slot " << slot << ", the list holds " << list.Count() << " pictures";
+    const QColor actual = centreColour(list.Image(slot));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "slot " << slot << " is " << actual.name().toStdString() << " in the centre, expected "
+        << expected.name().toStdString();
+}
+
 class ImageList : public ::testing::Test {
 protected:
+    // AddQarvoIconToImageList returns "" for an unreadable icon as well as for success; only the
+    // log tells the reason, so checks on the filled list show it when they fail.
+    QString programLog()
+    {
+        return QString::fromUtf8(app.readFile("Zentoria_log.txt"));
+    }
+
     TestAppFolder app;
     TImageList list {60, 40};
 };
@@ -46,9 +69,9 @@
     writePicture(app.file("Zentoria.ico"), "ico", QColor(200, 0, 0));
     // An empty return means no warning; a non-empty one is the text a caller would show.
     EXPECT_EQ(AddQarvoIconToImageList(list), "");
-    ASSERT_EQ(list.Count(), 36);
+    ASSERT_EQ(list.Count(), 36) << "program log: " << programLog().toStdString();
     EXPECT_EQ(list.Image(35).size(), QSize(60, 40));
-    EXPECT_EQ(centreColour(list.Image(0)), QColor(200, 0, 0));
+    EXPECT_TRUE(slotHasColour(list, 0, QColor(200, 0, 0)));
 }
 
 // The widget opens no window: the warning goes back to the screen that filled the list.
@@ -69,7 +92,9 @@
     app.writeFile("Zentoria.ico", "not an icon");
     EXPECT_EQ(AddQarvoIconToImageList(list), "");
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(QString::fromUtf8(app.readFile("Zentoria_log.txt")).contains("AddQarvoIconToImageList hata: "));
+    const QString log = programLog();
+    EXPECT_TRUE(log.contains("AddQarvoIconToImageList hata: "))
+        << "program log: " << log.toStdString();
 }
 
 TEST_F(ImageList, ButtonPictureGoesIntoItsSlotAndOntoTheButton)
@@ -83,15 +108,15 @@
     button.setProperty("HelpContext", 5);
 
     SetButtonGlyphFromFile(&button, list, app.file("ayran.png"));
-    EXPECT_EQ(list.Count(), 36);
-    EXPECT_EQ(centreColour(list.Image(5)), QColor(0, 0, 220));
-    EXPECT_EQ(centreColour(list.Image(4)), QColor(200, 0, 0));
+    EXPECT_EQ(list.Count(), 36) << "program log: " << programLog().toStdString();
+    EXPECT_TRUE(slotHasColour(list, 5, QColor(0, 0, 220)));
+    EXPECT_TRUE(slotHasColour(list, 4, QColor(200, 0, 0)));
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.iconSize(), QSize(60, 40));
 
     // A file that cannot be loaded leaves the slot unchanged and throws nothing.
     SetButtonGlyphFromFile(&button, list, app.file("missing.png"));
-    EXPECT_EQ(centreColour(list.Image(5)), QColor(0, 0, 220));
+    EXPECT_TRUE(slotHasColour(list, 5, QColor(0, 0, 220)));
 }
 
 }  // namespace
